The three-year speed test walks through every day of the dashboard report and reads the products each day opens to, but it only counts them. The time a user waits after opening a day row is neither printed, recorded nor bounded. The timing output also labels the report figure "day rows with product children", although the rows no longer carry those children. Please have the test report how long opening a day takes, both typically and at worst, record those figures with the test result, put a generous limit on the typical case, and correct the misleading wording.

The dashboard report no longer carries a day's products inside its rows. MDDashboardReport documents that the rows have no product children and that productsOfDay reads them for the day a row opens, from one grouped read. The speed test already follows this: it computes the day rows inside fastest, then loops over report.rows() and calls productsOfDay for each date. The loop only adds up sizes, so the cost that moved from computing the report to opening a row is paid in the test but never measured.

The wording has not kept up either. The comment above the test says that the day grouping "with the per-product children" costs two grouped statements, and the output line for computeMs says "day rows with product children". Since computeMs surrounds only report.compute, a person comparing timings would believe that the children are included in that number. I want the label to say "day rows" and the comment to say that the products of a day are read when its row opens.

For the measurement itself, fastest is the wrong tool. It repeats one piece of work and returns its best time, which suits a refresh. Here there are 1,096 different pieces of work, one for each day. Wrapping the whole loop in fastest would give one large number for a pass that no user ever performs, and would repeat all those reads. A user opens one day, so the interesting figures are the middle opening and the slowest one.

I therefore add a small template, timeEach, next to fastest. It runs the given work once for each item, keeps the elapsed milliseconds of each step, and returns a StepTimes with the median, the slowest step and the sum of the steps. The existing loop becomes a call to it, with the same productsOfDay call inside the lambda. The test thus performs the same number of reads as before, and the check that children equals size_t(days) * products still sees the same count, which is 21,920 for 1,096 days and 20 products.

A small example shows what the helper returns. If four steps take 9, 1, 3 and 2 ms, the sorted list is 1, 2, 3, 9; the median is the element at index 2, so 3 ms, the slowest is 9 ms and the sum is 15 ms. For an even count this takes the upper of the two middle values, which is precise enough here and needs no averaging. With 1,096 days the index is 548. Under the present loop the same four steps would leave no trace except the number of children found.

An empty list needs a decision, because indexing an empty vector is undefined and so is calling back() on it. The helper returns zeros in that case. In this test the case cannot arise, since ASSERT_EQ on report.rows().size() stops the test before the loop unless there is one row per day. I still prefer a helper that is correct by itself to one that relies on an assertion in its only caller.

The median is also the right value to limit. The machine may be busy with other work, and one interrupted read can make the slowest step arbitrarily long, so a limit on the slowest step would fail for reasons unrelated to the program. The slowest step is still worth printing and recording, because a day that is regularly slow would show up there. The median of more than a thousand steps hardly moves when a few of them are disturbed.

For the limit I compare with bareMs, as the neighbouring checks do. The bare time covers two grouped statements over the whole history, while an opening needs one grouped read of a single day. Even if that read had to scan the whole table, it should cost less than both statements together, so bareMs + 50 is a safe limit. With a bare time of 400 ms the median may reach just under 450 ms. This is deliberately loose: it does not prove that the read uses an index, and I do not claim that it does. It does catch an opening that goes over the whole history once for each of the 20 products.

The recorded properties need some care with units. The existing ones convert milliseconds to int, which is fine for a refresh, but an opening may well take less than a millisecond. A median of 0.4 ms would then be stored as 0, and a rise to 0.9 ms would be invisible. I record the two new figures in microseconds and put the unit in their keys, so 0.4 ms is stored as about 400. The keys bare_ms and refresh_ms keep their names and values, so anything that reads them is unaffected.

The printed line has to come after the day rows and name its own count. By the time the output is written, report has been computed again for weeks and months, so report.rows().size() would give the wrong number there; I print days instead. The line gives the median, the slowest opening and the total for all the days. The total also explains part of the test's running time, which is otherwise hard to account for from the output.

Finally, the helper uses std::sort and std::vector, so I include the algorithm and vector headers directly rather than rely on another header to bring them in. The algorithm header also covers the std::min that fastest already calls. The existing limits on computeMs and refreshMs stay exactly as they are. What the test newly pins down is that opening a typical day remains cheaper than reading the whole history, and the child count still guards that each opening returns real rows.

@@ -10,7 +10,9 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -28,11 +30,42 @@
     return best;
 }
 
+// One pass over many steps of the same kind, in milliseconds.
+struct StepTimes
+{
+    double median = 0;
+    double slowest = 0;
+    double all = 0;
+};
+
+// Times work(item) once for each item. The median tells what one step usually costs, whatever
+// else the machine does during a few of them. All zeros when there are no items.
+template<typename Items, typename F>
+StepTimes timeEach(const Items &items, F &&work)
+{
+    StepTimes times;
+    std::vector<double> steps;
+    steps.reserve(size_t(items.size()));
+    for (const auto &item : items) {
+        QElapsedTimer timer;
+        timer.start();
+        work(item);
+        steps.push_back(timer.nsecsElapsed() / 1e6);
+        times.all += steps.back();
+    }
+    if (steps.empty())
+        return times;
+    std::sort(steps.begin(), steps.end());
+    times.median = steps[steps.size() / 2];
+    times.slowest = steps.back();
+    return times;
+}
+
 } // namespace
 
-// Three years of sales, about a million report lines: the dashboard's day grouping with the
-// per-product children costs two grouped statements and a walk over their rows, close to what
-// the statements alone cost.
+// Three years of sales, about a million report lines: the dashboard's day grouping stays close
+// to what two grouped statements over the range cost alone. The products of a day are read when
+// its row opens, so each of those reads is timed by itself.
 TEST_F(ViewsTest, DashboardRefreshOverThreeYearsUsesTheGroupedPaths)
 {
     const int days = 1096, products = 20, countries = 46;
@@ -66,10 +99,11 @@
     MDDashboardReport report;
     const double computeMs = fastest([&] { report.compute(data.queries(), from, to, MDPeriodGrouping::Day); });
     ASSERT_EQ(report.rows().size(), days);
-    // Each day opens to every product: read when it is opened.
+    // Each day opens to every product: read when it is opened, which is what the user waits for.
     size_t children = 0;
-    for (const MDSale &row : report.rows())
+    const StepTimes openings = timeEach(report.rows(), [&](const MDSale &row) {
         children += MDDashboardReport::productsOfDay(data.queries(), row.date()).size();
+    });
     EXPECT_EQ(children, size_t(days) * products);
 
     MDDashboardController dashboard(data.queries());
@@ -86,17 +120,25 @@
 
     std::cout << "[ timing ] generated " << days * products * countries << " rows in " << generated << " ms\n"
               << "[ timing ] bare grouped statements " << bareMs << " ms\n"
-              << "[ timing ] day rows with product children " << computeMs << " ms ("
+              << "[ timing ] day rows " << computeMs << " ms ("
               << computeMs / bareMs << " x bare)\n"
+              << "[ timing ] opening a day to its products: median " << openings.median << " ms, slowest "
+              << openings.slowest << " ms, all " << days << " days " << openings.all << " ms\n"
               << "[ timing ] dashboard refresh (rows, table, graphs) " << refreshMs << " ms ("
               << refreshMs / bareMs << " x bare)\n"
               << "[ timing ] week rows " << weekMs << " ms, month rows " << monthMs << " ms\n"
               << "[ timing ] main graph paint, " << dashboard.report().rows().size() << " points: " << paintMs << " ms\n";
     RecordProperty("bare_ms", int(bareMs));
     RecordProperty("refresh_ms", int(refreshMs));
+    // In microseconds: one opening may take less than a millisecond.
+    RecordProperty("open_day_median_us", int(openings.median * 1000));
+    RecordProperty("open_day_slowest_us", int(openings.slowest * 1000));
 
     // Generous bounds: the machine is shared and the build unoptimised. A query per day or per
     // product would cost tens of times the bare statements.
     EXPECT_LT(computeMs, 2.0 * bareMs + 250);
     EXPECT_LT(refreshMs, 2.5 * bareMs + 400);
+    // Opening a day is one grouped read of that day, never several over the whole history. The
+    // slowest opening has no bound: a busy machine can delay any single one.
+    EXPECT_LT(openings.median, bareMs + 50);
 }
